In the history-dates result window, a player who left an event's year blank sees an empty year cell and no sign of the right answer. Hovering over a year cell in either grid should tell the correct year, so unanswered events can be reviewed too. Cell texts and colours stay as they are.

The last loop of showAnswers passes each given year and its correct year through history_codec::joinYear and writes the result to column 1. For an answered event the correct year ends up in the cell: a given "1650" with correct "1642" becomes "1650-1642". For an unanswered one the given " " stays " ", as the comment above the loop says, so the value in years[i] is dropped for that grid. Those are the events a player most needs to look up afterwards.

Writing the correct year into the blank cell would be the obvious alternative, but the cell text also carries the mark. A blank cell is deliberately left unmarked, and a text such as "-1642" would risk being taken for an answer and painted. A tool tip keeps the two apart: the delegate reads the display text, and the tip sits under Qt::ToolTipRole. I set it on all year cells that have a correct year, because in "1650-1642" it also tells which half is the right one. I go through the model's setData, so it does not matter whether the cell already holds an item.

With a given " " and correct "1642", the cell shows " " today and says nothing more. Afterwards it still shows " ", and its tip reads "正确年份：1642". With "1650" the text remains "1650-1642" and gets the same tip. An empty correct year gives no tip.

Result windows are reused for later records, and showAnswers can stop early when a member is missing. A tip from the previous record must not survive on a cleared cell. I cannot assume that clearEvents resets tips, so I clear them right beside it, before anything is read. A test should pin down the tip on a blank and on a wrong cell in both grids, the unchanged cell texts, and that a second record without "year" leaves no old tips behind.

@@ -30,6 +30,14 @@
     for (const nlohmann::json& e : array)
         texts << QString::fromStdString(e.is_string() ? e.get<std::string>() : e.dump());
     return texts;
+}
+
+// The tool tip of a year cell names the correct year, also where the answer was left blank;
+// an empty year takes the tip away.
+void setYearTip(QTableWidget* grid, int row, const QString& year)
+{
+    const QVariant tip = year.isEmpty() ? QVariant() : QVariant(QStringLiteral("正确年份：%1").arg(year));
+    grid->model()->setData(grid->model()->index(row, 1), tip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -78,8 +86,11 @@
 {
     // Each part is shown as soon as it is read: a record that lacks a member keeps what was
     // shown before the failure.
-    for (QTableWidget* grid : {StringGrid1, StringGrid2})
+    for (QTableWidget* grid : {StringGrid1, StringGrid2}) {
         history_grid::clearEvents(grid);
+        for (int row = 1; row < history_grid::kRows; ++row)
+            setYearTip(grid, row, QString()); // no tip of an earlier record stays
+    }
     // Given years fill column 1 from row 1; items beyond row 40 are dropped.
     auto fillDates = [&data](QTableWidget* grid, const char* member) {
         const QStringList items =
@@ -100,7 +111,9 @@
     // correct "1642" becomes "1642-1642" (Right), while a given " " stays " " and is not marked.
     const QStringList years = textsOf(content.at("year"));
     for (int i = 0; i < years.size() && i + 1 < history_grid::kRows; ++i)
-        for (QTableWidget* grid : {StringGrid1, StringGrid2})
+        for (QTableWidget* grid : {StringGrid1, StringGrid2}) {
             history_grid::setText(grid, i + 1, 1,
                                   history_codec::joinYear(history_grid::text(grid, i + 1, 1), years[i]));
+            setYearTip(grid, i + 1, years[i]);
+        }
 }
